The store tests repeat the on-disk layout of the per-user store in several places. The startup code page test deletes the store's folder and composes its registry line inside the loop, and the recent files test names the same file again. It also marks a missing stored value differently from a missing environment value. Keep the layout in one place and use one convention for absence, with the cases and checks unchanged.

The startup code page test prepares the store inside its own loop. It removes the store's folder, and when `c.stored` is set it writes `registry.ini` with a `CodePage=` line assembled by hand. The recent files test later spells out the path of the same file to check that "bad" is absent from it. The folder and the file path are therefore written three times across two tests, although `StoreTest` already owns `config_`, the folder that contains them. If the layout moves, the last check is the risky one: `ReadAll` on a path that no longer exists probably gives an empty string, so the search for "bad" would still pass without checking anything.

The case table has a smaller awkwardness of its own. `environment` is a `std::optional<std::string>`, while `stored` is a `const char *` whose `nullptr` means that nothing is stored, and a comment is needed to say so. As a result, the `SCOPED_TRACE` line handles absence in two ways, with a conditional for one field and `value_or` for the other. If both fields are optionals, the comment and the conditional can go, and the rows that hold a string literal still initialise as they do now.

I put the layout in the fixture: one constant for the file path, one helper that resets the store to a given code page or to nothing, and one that returns the file's text. The reset derives the folder from the file path with `parent_path()`, so the folder name does not need its own literal. A free function taking the `TempFolder` would also work, but each caller would then have to pass `config_`, which the fixture already holds. I do not prepare the store through `StoreCodePage` instead. The table contains "x1252", which an `int` parameter cannot express, and the test is more useful when it fixes the stored line independently of the code that writes it.

Two rows show that the preparation is the same. For the row with stored "1252" and no environment value, the present loop removes the folder, writes a line ending in `CodePage=1252` plus a newline, and traces "1252 env -". The new code does the same removal, writes the same bytes and produces the same trace. For the first row, `nullptr` becomes `std::nullopt`: the folder is removed, no file is written, the trace is "- env -", and 932 is still expected.

The order inside the loop matters and has to stay: the store is reset first, then the code page goes back to 932, and then the `EnvGuard` is set before `ApplyStartupCodePage` runs. The removal also has to happen even when no value is stored, otherwise the previous row's file would leak into the next one. `config_` must remain declared before `xdg_`, because the guard's initialiser reads its path. No new test is needed, since the existing expectations already pin the behaviour and none of them changes.

@@ -15,7 +15,21 @@
 
 class StoreTest : public ::testing::Test {
 protected:
+    // Where the store lies under the configuration folder.
+    static constexpr std::string_view kStoreFile = "quillmap/registry.ini";
+
     void TearDown() override { sys::SetAnsiCodePage(932); }
+
+    // Empties the store, then puts in the code page choice as written, if there is one.
+    void ResetStore(const std::optional<std::string> &codePage) {
+        std::filesystem::remove_all((config_ / kStoreFile).parent_path());
+        if (codePage)
+            config_.Write(kStoreFile,
+                          "SOFTWARE\\ZRN\\Quill Map\\CodePage=" + *codePage + "\n");
+    }
+    // The store's file as it is on disk.
+    std::string StoreText() const { return ReadAll(config_ / kStoreFile); }
+
     TempFolder config_;
     EnvGuard xdg_{"XDG_CONFIG_HOME", config_.path().string()};
 };
@@ -23,10 +37,10 @@
 TEST_F(StoreTest, StartupCodePageFromEnvironmentThenStoreThenDefault) {
     struct Case {
         std::optional<std::string> environment;
-        const char *stored; // nullptr: nothing stored
+        std::optional<std::string> stored;
         int expected;
     } cases[] = {
-        {std::nullopt, nullptr, 932},
+        {std::nullopt, std::nullopt, 932},
         {std::nullopt, "1252", 1252},
         {std::nullopt, "65001", 65001},
         // The environment holds over the store; an unknown page there is no choice.
@@ -38,12 +52,8 @@
         {std::nullopt, "x1252", 932},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.stored ? c.stored : "-") + " env " +
-                     c.environment.value_or("-"));
-        std::filesystem::remove_all(config_ / "quillmap");
-        if (c.stored)
-            config_.Write("quillmap/registry.ini",
-                          std::string("SOFTWARE\\ZRN\\Quill Map\\CodePage=") + c.stored + "\n");
+        SCOPED_TRACE(c.stored.value_or("-") + " env " + c.environment.value_or("-"));
+        ResetStore(c.stored);
         sys::SetAnsiCodePage(932);
         EnvGuard acp("QUILLMAP_ACP", c.environment);
         EXPECT_EQ(ApplyStartupCodePage(), c.expected);
@@ -94,7 +104,7 @@
     // A shorter list leaves no old entry behind; a name with a line break is left out.
     ASSERT_TRUE(SaveRecentFiles({u"/p/x.xls", u"/p/bad\nname.vbp"}));
     EXPECT_EQ(LoadRecentFiles(), (std::vector<com::Text>{u"/p/x.xls"}));
-    EXPECT_EQ(ReadAll(config_ / "quillmap/registry.ini").find("bad"), std::string::npos);
+    EXPECT_EQ(StoreText().find("bad"), std::string::npos);
 }
 
 } // namespace
